The sink walk tests change the set of sinks only while a command is being recorded. The manager also tells its sinks when a complex command opens and when it closes, and promises the same there: removed sinks are not called any more, and sinks added meanwhile only above the current address. Nothing in this file would notice if either of those walks broke. Run the existing walk cases for all three events, on the small and the large set. Also cover a set changed during one event of a complex command and used by the next, and a complex command opened from within an opening walk.

The manager contract has three notifications: OnOpenComplex, OnCloseComplex and OnAddCommand. ScriptedSink overrides all three, but the first two have empty bodies. Only OnAddCommand appends the index and runs the one-shot action, so no scripted change to the set ever happens during an opening or closing walk. The class comment of CBaseCommandManager makes its promise about sinks "being told" in general and does not limit it to recording.

The gap is easy to see with values. Suppose sinks 0 to 8 are registered, and sink 4 is scripted to unregister 2 and 6 and to register 9. With the present ScriptedSink, opening a complex command leaves the call list empty and the action still pending. The change then happens at the next recorded command. A manager that stepped on a stale iterator while telling OnOpenComplex would pass unnoticed here.

Whether the three walks share one implementation inside the manager still has to be checked. I do not want the tests to rest on that either way. If they share it, the extra runs cost little. If they do not, or if somebody separates them later, the runs are the only thing in this file that guards the two other paths.

The simplest idea is to let every callback do what OnAddCommand does today. That is not enough by itself, because a complex command always comes as a pair: to test a close I must open first, and after testing an open I must close. The opening call would then fire the one-shot actions before the closing walk starts, and its indices would end up in the list under test. The sinks therefore need a way to ignore the half of the pair that is only preparation or cleanup.

One alternative is to give each sink the single event it reacts to. That breaks down for the nested case, where sink 1 records a command from inside the walk. If the outer walk is a close and the sinks react to closes only, the inner recording walk leaves no trace, and the expected list with its inner part cannot match. A switch by time works better than a switch by kind. While the operation under test runs, every event counts, and outside it none does.

So the sinks share a CallLog, which holds the indices and a listening flag, and all three callbacks go through told(). When the log is not listening, told() returns before it appends anything or touches the action. For recording this is slightly stricter than before, because an open or close told by mistake during ExecuteCommand would now show up in the list.

SinkWalk gets open() and close() beside record(), and each of them runs its manager call through callsDuring(). The function tell() takes the event and supplies the other half of the pair in silence. For an open it closes afterwards, for a close it opens beforehand, and for a recording it needs neither. The group that tell() opens is therefore gone when it returns, and the parameterized test checks that the stack count is 0 after both walks.

An exception that leaves callsDuring() keeps the log listening. This is harmless, because the next call clears the list and sets the flag again before it runs its operation. The existing test with a throwing sink only unregisters a sink and sets an action before it records again, and neither of those makes the manager tell anything.

I leave the exception test and the assignment test on recording. An exception out of an opening walk raises the question of what remains on the complex stack, and assigning a manager drops its stack entries without a Release. Both are about ownership of complex commands rather than about the walk over the sinks, and mixing them in would blur what a failure means.

The nested case deserves a closer look, since it now runs inside opens and closes as well. Sink 1 still calls ExecuteCommand, so with an open group the command becomes the last child of that group, which takes its own reference. When the group is closed and the manager drops its reference, the group releases its children, so the probe's count returns to the creator's reference. I do not let sink 1 call CloseComplex from inside a closing walk, because the same complex command is still open at that point and its closing would be told twice. The comment above that case says that sink 1 "records again", which is no longer right when the outer walk is an open or a close, so its wording has to change.

The parameter becomes a pair of WalkCase and SinkEvent, built with Combine. An event field in WalkCase would make every entry of walkCases repeat it, although the expected lists are the same for all three events. That sameness is the contract, and keeping one list per case states it directly. The generated test names now end in the event, for instance OnCloseComplex, so a failure says which walk is wrong. Anyone who filters by the full old names has to adapt the filter.

Three tests go beyond a single event. In the first, which is the example with sinks 2, 6 and 9, opening now returns 0, 1, 2, 3, 4, 5, 7, 8, 9. Sink 2 has already been called when it is removed, sink 6 has not, and sink 9 lies above sink 4. Recording into the group and closing it then both return 0, 1, 3, 4, 5, 7, 8, 9, which shows that the change outlives the walk in which it was made.

The second test lets sink 1 open another complex command from inside OnOpenComplex, while sink 2 unregisters itself in the inner walk. The expected list is 0, 1, then 0 to 9 for the inner walk, then 3 to 9 for the rest of the outer one. Two complex commands are open afterwards, and each of the two closes must reach every sink except 2. I do not check the depth that the later sinks of the outer walk get, because this file is about who is called.

The third test changes the set while an inner complex command closes, with an outer one still open. Sink 0 unregisters itself and sink 9, so the inner close returns 0 to 8 and the outer close returns 1 to 8. The inner command has no children and is taken out of the outer one after the sinks are told, so this also runs a changed set together with that cleanup. All expectations follow from the documented order and the two rules about removed and added sinks, so the manager itself should need no change.

@@ -1,8 +1,9 @@
 // Sinks that register and unregister sinks while they are being told. The walk
 // over the sinks must call nobody after being unregistered, nobody twice, a sink
 // added meanwhile only when its address is above the current one, and follow no
-// stale iterator. Each case runs on a small and on a large set of sinks, since the
-// manager walks them differently.
+// stale iterator. Each walk case runs for every event a manager tells its sinks (a
+// complex command opened, one closed, a command recorded), and on a small and on a
+// large set of sinks, since the manager walks them differently.
 #include "support/probe.h"
 
 #include <kest/fwk/base_command_manager.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,13 +27,40 @@
 
 constexpr int kSinks = 10;
 
-/// Appends its index to the shared call list when told of a recording, then runs
-/// its one-shot action, if any.
+/// What a manager tells its sinks.
+enum class SinkEvent { OpenComplex, CloseComplex, AddCommand };
+
+constexpr SinkEvent kEvents[] = {SinkEvent::OpenComplex, SinkEvent::CloseComplex, SinkEvent::AddCommand};
+
+const char* nameOf(SinkEvent event) {
+    switch (event) {
+    case SinkEvent::OpenComplex: return "OpenComplex";
+    case SinkEvent::CloseComplex: return "CloseComplex";
+    case SinkEvent::AddCommand: return "AddCommand";
+    }
+    return "";
+}
+
+void PrintTo(SinkEvent event, std::ostream* out) { *out << nameOf(event); }
+
+/// The indices of the sinks told while `listening` was set, in call order.
+struct CallLog {
+    bool listening = false;
+    std::vector<int> calls;
+};
+
+/// Told of any event while the shared log is listening, appends its index to it,
+/// then runs its one-shot action, if any. Otherwise does nothing.
 struct ScriptedSink : kest::fwk::ICommandManagerSink {
-    void OnOpenComplex(CBaseCommand*, size_t) override {}
-    void OnCloseComplex(CBaseCommand*, size_t) override {}
-    void OnAddCommand(ICommand*, CBaseCommand*, size_t) override {
-        calls->push_back(index);
+    void OnOpenComplex(CBaseCommand*, size_t) override { told(); }
+    void OnCloseComplex(CBaseCommand*, size_t) override { told(); }
+    void OnAddCommand(ICommand*, CBaseCommand*, size_t) override { told(); }
+
+    void told() {
+        if (!callLog->listening) {
+            return;
+        }
+        callLog->calls.push_back(index);
         if (action) {
             std::function<void()> once;
             once.swap(action);
@@ -40,7 +69,7 @@
     }
 
     int index = 0;
-    std::vector<int>* calls = nullptr;
+    CallLog* callLog = nullptr;
     std::function<void()> action;
 };
 
@@ -51,7 +80,7 @@
     explicit SinkWalk(int registered) {
         for (int index = 0; index < kSinks; ++index) {
             sink(index).index = index;
-            sink(index).calls = &m_calls;
+            sink(index).callLog = &m_callLog;
             if (index < registered) {
                 registerSink(index);
             }
@@ -69,17 +98,52 @@
     void unregisterSink(int index) { manager.UnregisterSink(&sink(index)); }
     /// Records one command and returns which sinks were told, in order.
     std::vector<int> record() {
-        m_calls.clear();
-        manager.ExecuteCommand(command, true);
-        return m_calls;
+        return callsDuring([this] { manager.ExecuteCommand(command, true); });
+    }
+    /// Opens a new complex command and returns which sinks were told, in order.
+    std::vector<int> open() {
+        return callsDuring([this] { manager.CreateComplex("Group", nullptr); });
+    }
+    /// Closes the innermost complex command and returns which sinks were told, in order.
+    std::vector<int> close() {
+        return callsDuring([this] { manager.CloseComplex(); });
+    }
+    /// Makes the manager tell `event` and returns which sinks were told, in order. The
+    /// other half of an open or a close happens while the sinks are not listening.
+    std::vector<int> tell(SinkEvent event) {
+        std::vector<int> calls;
+        switch (event) {
+        case SinkEvent::OpenComplex:
+            calls = open();
+            manager.CloseComplex();
+            break;
+        case SinkEvent::CloseComplex:
+            manager.CreateComplex("Group", nullptr);
+            calls = close();
+            break;
+        case SinkEvent::AddCommand:
+            calls = record();
+            break;
+        }
+        return calls;
     }
 
     CBaseCommandManager manager;
     probe::RawProbe* command = new probe::RawProbe("A");
 
 private:
+    /// Runs `operation` with the sinks listening. An exception leaves them listening;
+    /// the next call starts over.
+    std::vector<int> callsDuring(const std::function<void()>& operation) {
+        m_callLog.calls.clear();
+        m_callLog.listening = true;
+        operation();
+        m_callLog.listening = false;
+        return m_callLog.calls;
+    }
+
     std::array<ScriptedSink, kSinks> m_sinks;
-    std::vector<int> m_calls;
+    CallLog m_callLog;
 };
 
 struct WalkCase {
@@ -144,8 +208,8 @@
                          };
                      },
                      {0}, {}});
-    // Sink 1 records again: in the inner walk sink 2 unregisters itself, which the
-    // outer walk must notice too.
+    // Sink 1 records a command, whatever the outer walk tells: in the inner walk sink 2
+    // unregisters itself, which the outer walk must notice too.
     std::vector<int> nested = {0, 1};
     for (int index : all) {
         nested.push_back(index);
@@ -163,20 +227,31 @@
     return cases;
 }
 
-class SinkWalkTest : public probe::ProbeTest, public ::testing::WithParamInterface<WalkCase> {};
+/// A case and the event whose walk it runs in.
+using WalkParam = std::tuple<WalkCase, SinkEvent>;
+
+class SinkWalkTest : public probe::ProbeTest, public ::testing::WithParamInterface<WalkParam> {};
 
 TEST_P(SinkWalkTest, CallsEachLiveSinkOnceInAddressOrder) {
-    const WalkCase& walkCase = GetParam();
+    const WalkCase& walkCase = std::get<0>(GetParam());
+    const SinkEvent event = std::get<1>(GetParam());
     SinkWalk walk(walkCase.registered);
     walkCase.arrange(walk);
-    EXPECT_THAT(walk.record(), ElementsAreArray(walkCase.firstWalk)) << "the walk that changed the sinks";
-    EXPECT_THAT(walk.record(), ElementsAreArray(walkCase.secondWalk)) << "the walk after";
-}
-
-std::string caseName(const ::testing::TestParamInfo<WalkCase>& walkCase) { return walkCase.param.name; }
-
-INSTANTIATE_TEST_SUITE_P(FewSinks, SinkWalkTest, ::testing::ValuesIn(walkCases(3)), caseName);
-INSTANTIATE_TEST_SUITE_P(ManySinks, SinkWalkTest, ::testing::ValuesIn(walkCases(kSinks)), caseName);
+    EXPECT_THAT(walk.tell(event), ElementsAreArray(walkCase.firstWalk)) << "the walk that changed the sinks";
+    EXPECT_THAT(walk.tell(event), ElementsAreArray(walkCase.secondWalk)) << "the walk after";
+    EXPECT_EQ(walk.manager.GetComplexStackCount(), 0u) << "a complex command stayed open";
+}
+
+std::string caseName(const ::testing::TestParamInfo<WalkParam>& tested) {
+    return std::string(std::get<0>(tested.param).name) + "On" + nameOf(std::get<1>(tested.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(FewSinks, SinkWalkTest,
+                         ::testing::Combine(::testing::ValuesIn(walkCases(3)), ::testing::ValuesIn(kEvents)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(ManySinks, SinkWalkTest,
+                         ::testing::Combine(::testing::ValuesIn(walkCases(kSinks)), ::testing::ValuesIn(kEvents)),
+                         caseName);
 
 struct SinkThrew {};
 
@@ -200,4 +275,43 @@
     EXPECT_THAT(walk.record(), ElementsAreArray({0, 8}));
 }
 
+TEST_F(SinkWalkTest, AChangeWhileAComplexOpensHoldsUntilItCloses) {
+    SinkWalk walk(kSinks - 1);
+    walk.sink(4).action = [&walk] {
+        walk.unregisterSink(2);
+        walk.unregisterSink(6);
+        walk.registerSink(9);
+    };
+    EXPECT_THAT(walk.open(), ElementsAreArray({0, 1, 2, 3, 4, 5, 7, 8, 9}));
+    EXPECT_THAT(walk.record(), ElementsAreArray({0, 1, 3, 4, 5, 7, 8, 9}));
+    EXPECT_THAT(walk.close(), ElementsAreArray({0, 1, 3, 4, 5, 7, 8, 9}));
+}
+
+TEST_F(SinkWalkTest, AComplexOpenedDuringTheOpeningWalkHasItsOwnWalk) {
+    SinkWalk walk(kSinks);
+    walk.sink(1).action = [&walk] {
+        walk.sink(2).action = [&walk] { walk.unregisterSink(2); };
+        walk.manager.CreateComplex("Inner", nullptr);
+    };
+    // The outer walk up to sink 1, the whole inner walk, the rest of the outer one.
+    EXPECT_THAT(walk.open(), ElementsAreArray({0, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(walk.manager.GetComplexStackCount(), 2u);
+    EXPECT_THAT(walk.close(), ElementsAreArray({0, 1, 3, 4, 5, 6, 7, 8, 9})) << "closing the inner one";
+    EXPECT_THAT(walk.close(), ElementsAreArray({0, 1, 3, 4, 5, 6, 7, 8, 9})) << "closing the outer one";
+    EXPECT_EQ(walk.manager.GetComplexStackCount(), 0u);
+}
+
+TEST_F(SinkWalkTest, AChangeWhileAnInnerComplexClosesReachesTheOuterClose) {
+    SinkWalk walk(kSinks);
+    walk.open();
+    walk.open();
+    walk.sink(0).action = [&walk] {
+        walk.unregisterSink(0);
+        walk.unregisterSink(9);
+    };
+    EXPECT_THAT(walk.close(), ElementsAreArray({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_THAT(walk.close(), ElementsAreArray({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(walk.manager.GetComplexStackCount(), 0u);
+}
+
 }  // namespace
